When a folder is renamed, `RewriteFilterFile` does not always report what happened to `Filter.DEF`. If the file opens but reading stops early, the part that was read is treated as the whole file and may be written back, which loses the rules after it. A file that exists but cannot be opened counts as success. When a write fails only at the final directory sync, `changed` stays 0 although the new rules are in place. Incomplete reads should leave the file untouched and return false, and `changed` should match the disk. A missing file must remain no error.

`RewriteFilterFile` opens `filterDef` as a binary `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and passes `text.str()` to `RewriteFilterFolders`. After the copy, nobody asks either stream whether it succeeded. The function therefore cannot tell a file that ended from a file whose read broke off, and it treats both as the complete text.

That matters because the result goes back over the same path. `WriteFileAtomically` protects the old contents against a crash during the write, but it faithfully installs whatever bytes it is given. If those bytes come from half of the file, the other half is gone, and the function returns true with a plausible `changed`. The careful write does not help when its input is already short.

Take a file of 36 bytes with two rules, `From\tnews\tWork\tm\r\n` and `To\tbills\tLists\tm\r\n`, each 18 bytes long, and a rename of `Work` to `Job`. Suppose reading fails after the first 18 bytes. Today the text holds one rule, `count` becomes 1, and the 17 bytes `From\tnews\tJob\tm\r\n` replace the file. The rule for `Lists` has vanished, although the rename had nothing to do with it. With the new code the stream reports a size of 36, only 18 bytes arrive, the read counts as failed, and the function returns false before it rewrites anything.

The second weakness is the `if (!in) return true;` branch. Its comment says that a file that cannot be opened means there is nothing to rewrite. That holds for a missing file, but not for one that exists and refuses to open, for example because of its permissions. In that case the rules may still name the old folder, and the caller hears that all is well. The folder operation that calls this function tests the return value, so it can only react if false really arrives.

The third one concerns `changed`. The contract of `WriteFileAtomically` says that it also returns false when only the final directory sync failed, and that the new contents are then in place. `RewriteFilterFile` returns false at that point with `changed` still at the 0 it was given at the start. The return value is right, since durability is not assured, but the count denies a rewrite that a reader of the file can already see.

I want one place that reads the file and gives a three-way answer: missing, failed or complete. A bool would merge two of these cases again, and that merging is the cause of the second problem. `ReadFilterText` with a small `FilterRead` enum in an anonymous namespace does this without touching the header, and both the first read and the check after a failed write can use it.

Checking `in.bad()` alone would be the shortest fix, but I do not want to rely on it entirely. Standard libraries probably differ in whether a failed low-level read sets `badbit` or simply looks like the end of the file. So I also compare the number of bytes received with the size of the file. I take that size by seeking on the open stream rather than by asking for the size of the path, because the path could be replaced by another file between the two calls. The stream keeps referring to the file that I actually read.

When opening fails, `std::filesystem::status` with an `std::error_code` decides between missing and failed. It gives `file_type::not_found` when there is no such file, also when a directory above it is absent, and it does not throw. Any other answer counts as failed, including the case where the status itself cannot be determined. The `<system_error>` include is already present, while `<sstream>` has no further use once the string is filled directly.

The declaration says that false comes only when a needed rewrite could not be written. An incomplete read fits that in spirit: I cannot rule out that a rule in the unread part needs the new name, and in the example above a needed rewrite is visibly not carried out. Returning true with nothing done would hide exactly the case that the caller has to hear about. The existing test that passes a nonexistent `none.DEF` and expects true still gets true through `FilterRead::Missing`.

After a failed write I read the file again and compare it with `rewritten`. Only if the two are equal does `changed` receive `count`, and the function still returns false. If the write failed earlier, the old text is still there and `changed` stays 0. The one odd case is a rewrite that produces the same bytes as before, where the comparison succeeds without a write having taken effect. Reporting the count is harmless then, because the file does hold the rewritten lines. The second read happens only on this rare path, and only when the caller passed `changed`.

An empty file needs a look, because a read that delivers nothing could be mistaken for a failure. Its size is 0, no bytes arrive, 0 is not less than 0, and `badbit` is not set, so the read is complete. `count` is then 0 and the function returns true without writing, as it does now. The loop also has to keep the last short block: `in.read` fails there, but `gcount()` is positive, so the bytes are appended before the next call ends the loop.

Tests should pin down that a missing file still gives true, and that an ordinary rename writes every rule, preferably with a file longer than one 16 KiB block so that the loop runs more than once. A directory in the place of `Filter.DEF` is a convenient way to provoke a read failure on Linux, where it can usually be opened but not read; the expected result is false with `changed` at 0. A file without read permission should give false and keep its bytes, but that test has to be skipped for root. The failed directory sync is hard to provoke from outside, so that branch probably stays covered by review alone.

@@ -1,19 +1,61 @@
 /*
  * Splits rule lines of Filter.DEF into tokens and, when a folder is renamed, rewrites the folder
  * field of the rules that name that folder or one below it. RewriteFilterFolders works on the
- * text. RewriteFilterFile reads the file, passes it through RewriteFilterFolders and writes the
- * result back only when at least one line changed.
+ * text. RewriteFilterFile reads the whole file, passes it through RewriteFilterFolders and writes
+ * the result back only when at least one line changed. A file that exists but cannot be read to
+ * its end is left as it is and reported as a failure; a missing file is no failure.
  */
 #include "store/FolderFilterLines.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "common/AtomicFile.h"
 #include "store/FolderNames.h"
 
 namespace corvina {
+
+namespace {
+
+enum class FilterRead {
+    Missing,   // there is no such file
+    Failed,    // it could not be opened, or not be read to its end
+    Complete,  // the text holds the whole file
+};
+
+constexpr size_t kReadBlockSize = 16 * 1024;
+
+// Reads the file into `text`. Unless the result is Complete, `text` may hold only a part of the
+// file and must not be written back.
+FilterRead ReadFilterText(const std::filesystem::path& filterDef, std::string& text) {
+    text.clear();
+    std::ifstream in(filterDef, std::ios::binary);
+    if (!in) {
+        // Opening fails for a missing file and for one that may not be read; only the first
+        // means that there are no rules.
+        std::error_code ec;
+        const auto status = std::filesystem::status(filterDef, ec);
+        return status.type() == std::filesystem::file_type::not_found ? FilterRead::Missing
+                                                                      : FilterRead::Failed;
+    }
+    // The size comes from the open stream, not from the path, which may name another file by now.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0)
+        return FilterRead::Failed;
+    char block[kReadBlockSize];
+    // The last block is usually short: read() fails then, but gcount() bytes have arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A read error can look like the end of the file, so the length is checked as well.
+    if (in.bad() || static_cast<std::streamoff>(text.size()) < size)
+        return FilterRead::Failed;
+    return FilterRead::Complete;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitFilterLine(std::string_view line) {
     std::vector<std::string_view> tokens;
@@ -84,18 +126,27 @@
                        std::string_view newName, int* changed) {
     if (changed)
         *changed = 0;
-    std::ifstream in(filterDef, std::ios::binary);
-    // A file that cannot be opened means there is nothing to rewrite.
-    if (!in)
+    std::string text;
+    const FilterRead outcome = ReadFilterText(filterDef, text);
+    // Without a file there is nothing to rewrite.
+    if (outcome == FilterRead::Missing)
         return true;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Writing back a part of the file would lose the rules after it.
+    if (outcome == FilterRead::Failed)
+        return false;
     int count = 0;
-    const std::string rewritten = RewriteFilterFolders(text.str(), oldName, newName, &count);
+    const std::string rewritten = RewriteFilterFolders(text, oldName, newName, &count);
     if (count == 0)
         return true;
-    if (!WriteFileAtomically(filterDef, rewritten))
+    if (!WriteFileAtomically(filterDef, rewritten)) {
+        // When only the directory sync failed, the new rules are in place all the same, and
+        // `changed` has to count them.
+        std::string onDisk;
+        if (changed && ReadFilterText(filterDef, onDisk) == FilterRead::Complete &&
+            onDisk == rewritten)
+            *changed = count;
         return false;
+    }
     if (changed)
         *changed = count;
     return true;
